The scene tests check where things are drawn and how they are grouped, but hardly anything about what each drawn instance carries. Material colour, glow, highlight, shadow flags and texture repeat could be lost on the way to the instance data without a failure. So could a lamp's colour, intensity and range, and a bounding sphere too small for its mesh would only show as pieces vanishing at the edge of the view. Please cover these, and also that a still scene resends no instance bytes while a recoloured object resends only its own. Existing checks must stay.

The tests in this file follow a frame from scene objects to a `SceneView` and then to a `SceneBatch`. Where they look at an item or an instance, they mostly look at its matrix: the first `SceneView` test reads `item.model[3].z` and `item.transparent` and nothing else. The rest of the data goes through the same functions and ends up in the same buffers, so I want it pinned as well.

The lights show the weakness most clearly. All twelve lamps are made with `Vec3(1), 1.0f, 2.0f`, and the checks after gathering read only the `position.z` of the first and last light kept. A `LightItem` starts with colour 1 and intensity 1 by default, which are exactly the values the lamps have. Even if someone added a check of colour or intensity, it would pass when `gather_scene_view` never copied either one.

So the lamps need distinct values before any check on them means something. I derive them from the loop index: green is 0.05 times the index, intensity is 1 plus the index, and range is 2 plus the index. The distance from the camera is already derived from the index too, so a gathered light's z tells me which lamp it came from, without looking up any names.

Take the light at z = 90, the last one kept. With the present construction it has intensity 1 and range 2, like every other lamp, so handing it another lamp's settings changes nothing a check could see. With the new construction, 12 minus 90 / 10 gives index 3, so the light must have intensity 4, range 5 and green 0.15. The light at z = 20 is index 10 and must have intensity 11 and range 12. I run the check over all the kept lights, which also catches settings that get out of step with positions during sorting.

On the item side, the loop in the first test is the natural place for a small addition. Every object there is a box, opaque ones with alpha 1 and glass with alpha 0.5, so each item should point at the box mesh and at a material whose alpha agrees with its `transparent` flag. The pointer needs an `ASSERT_NE` first, because `DrawItem::material` defaults to null and a failing test should report that, not crash.

For the batch, `BatchInstance` has a colour, an emission, a `surface` pair with the highlight strength and flags, and a `uv_scale`. I want one test whose objects differ in precisely these. A plain box keeps the defaults, a lamp is red with a green glow, unlit and receiving no shadows, a paving box is textured with a 3 by 7 repeat and a specular of 0.75, and a glass box has alpha 0.5. The plain box must then have a `surface` of 0.15 and 3, since `kSurfaceLit` is 1 and `kSurfaceReceivesShadows` is 2, while the paving box must have 0.75 and 1.

Two choices keep that test to what the headers promise. Colour and emission use only the values 0 and 1, so the checks do not depend on whether a colour is kept in sRGB or converted on the way, which the comment on `BatchInstance` leaves open. And the unlit lamp also has `receive_shadows` off, so its flags must be 0. An unlit surface that still asks for shadows could reasonably be encoded either way, and I do not want a test to settle that by accident.

The same test can check that the look does not split draws. The header says a draw is shared by items with the same mesh, texture and winding, and the look belongs to the instance. The plain box and the lamp therefore share one draw, and the paving and the glass have one each, which makes three. This is worth pinning because every extra draw call costs time on a software rasteriser.

The bounding spheres need a different kind of check. `visible_runs` decides from `bounds` alone, so a sphere that is too small makes a visible piece vanish near the edge of the view. I prefer to test the property itself: transform each vertex by its instance's matrix, and require it to lie within the sphere. Comparing the radius with a fixed number would tie the test to one way of computing it, and a slightly looser but correct sphere would then fail.

Consider a box scaled by 0.2, 6 and 0.5. Its corners are about 3.01 from its centre, while an unscaled unit box needs only about 0.87. A radius that ignored the scale would fail clearly, and one that multiplied 0.87 by the largest scale would pass at about 5.2. I run every shared shape through a plain, a stretched and a mirrored scale with a turn applied. I leave out turned children of stretched parents, because such a sheared matrix raises a separate question about how tight or safe the radius is meant to be. The tolerance of 1e-4 absorbs float rounding at the positions used.

That check belongs in a helper, since the grouping test also benefits from it: it already builds a mirrored box, a cylinder and a see-through box. A second helper finds an instance by its position. Instances are sorted by texture and mesh, so an index in creation order would be a guess, whereas each object in these tests stands at a place of its own. It returns null when nothing is there, and the callers assert on that before reading.

The last gap lies between the batch and `GlStreamBuffer::changed_spans`. The existing span test works on made-up bytes, yet the saving depends on real instances being identical when a still scene is gathered again. Twenty boxes built twice should give no spans. If `Box7` then loses its red channel, there should be exactly one span, and it should lie inside the 144 bytes of that box's instance. If the instances stay in creation order, that instance starts at byte 1008. The colour comes after a 64-byte matrix and a 36-byte one, so the span falls within bytes 1108 to 1112. I check only the containment, which holds whatever the order is. `changed_spans` is static and works on plain memory, so no GL context is needed.

All of this rests on behaviour the headers describe, and I expect it to hold as the engine stands; a failure would point to a real defect in the gathering or batching. Nothing existing is loosened: the lamps keep their positions and order, so the checks of z = 20 and z = 90 mean what they did before.

@@ -22,6 +22,33 @@
     o.transform().set_position(at);
     o.add_component<MeshRenderer>(Mesh::box(), Material::colored({1, 1, 1, alpha}));
     return o;
+}
+
+// The instance placed at `at` (each object of a test stands at a place of its own), or null.
+const BatchInstance* instance_at(const SceneBatch& batch, const Vec3& at) {
+    for (const BatchInstance& inst : batch.instances) {
+        if (Vec3(inst.model[3]) == at) {
+            return &inst;
+        }
+    }
+    return nullptr;
+}
+
+// Every vertex of every instance lies in the instance's bounding sphere: with a smaller one,
+// culling would drop pieces that can still be seen.
+void expect_bounds_hold_the_meshes(const SceneBatch& batch) {
+    ASSERT_EQ(batch.bounds.size(), batch.instances.size());
+    for (const BatchDraw& d : batch.draws) {
+        for (std::uint32_t i = d.first_instance; i < d.first_instance + d.instance_count; ++i) {
+            const Vec4& sphere = batch.bounds[i];
+            float farthest = 0.0f;
+            for (const MeshVertex& v : d.mesh->vertices) {
+                const Vec3 p = Vec3(batch.instances[i].model * Vec4(v.position, 1.0f));
+                farthest = std::fmax(farthest, glm::length(p - Vec3(sphere)));
+            }
+            EXPECT_LE(farthest, sphere.w + 1e-4f) << "instance " << i;
+        }
+    }
 }
 
 TEST(SceneView, DrawsActiveRenderersOpaqueFirstThenSeeThroughFarToNear) {
@@ -45,6 +72,9 @@
     for (const DrawItem& item : view.items) {
         depths.push_back(item.model[3].z);
         transparent.push_back(item.transparent);
+        EXPECT_EQ(item.mesh, Mesh::box());
+        ASSERT_NE(item.material, nullptr);
+        EXPECT_FLOAT_EQ(item.material->color.a, item.transparent ? 0.5f : 1.0f);
     }
     EXPECT_EQ(depths, (std::vector<float>{5, 40, 30, 3}));
     EXPECT_EQ(transparent, (std::vector<bool>{false, false, true, true}));
@@ -57,13 +87,22 @@
     for (int i = 0; i < 12; ++i) {
         GameObject& l = engine.create_object("Lamp" + std::to_string(i));
         l.transform().set_position({0, 0, 10.0f * static_cast<float>(12 - i)});
-        l.add_component<PointLight>(Vec3(1), 1.0f, 2.0f);
+        // Each lamp has settings of its own, so that a mix-up shows.
+        const float n = static_cast<float>(i);
+        l.add_component<PointLight>(Vec3(1.0f, 0.05f * n, 0.0f), 1.0f + n, 2.0f + n);
     }
     engine.find("Lamp11")->get_component<PointLight>()->set_enabled(false);
     SceneView view = gather_scene_view(engine, 1.0f);
     ASSERT_EQ(view.lights.size(), static_cast<std::size_t>(SceneView::kMaxLights));
     EXPECT_FLOAT_EQ(view.lights.front().position.z, 20.0f);  // Lamp10; Lamp11 is off
     EXPECT_FLOAT_EQ(view.lights.back().position.z, 90.0f);
+    for (const LightItem& light : view.lights) {
+        const float n = 12.0f - light.position.z / 10.0f;  // the lamp's number, from its place
+        EXPECT_FLOAT_EQ(light.color.x, 1.0f);
+        EXPECT_FLOAT_EQ(light.color.y, 0.05f * n);
+        EXPECT_FLOAT_EQ(light.intensity, 1.0f + n);
+        EXPECT_FLOAT_EQ(light.range, 2.0f + n);
+    }
 
     GameObject& sun = engine.create_object("Sun");
     sun.transform().set_euler_angles({90, 0, 0});
@@ -129,8 +168,68 @@
             }
         }
     }
+    expect_bounds_hold_the_meshes(batch);
     EXPECT_EQ(batch.vertices(), 5 * static_cast<long>(Mesh::box()->vertices.size()) +
                                     static_cast<long>(Mesh::cylinder()->vertices.size()));
+}
+
+TEST(SceneBatch, EachInstanceCarriesTheLookOfItsOwnMaterial) {
+    Engine engine;
+    engine.create_object("Camera").add_component<Camera>();
+    box(engine, "Plain", {0, 0, 5});
+    MeshRenderer* lamp = box(engine, "Lamp", {2, 0, 5}).get_component<MeshRenderer>();
+    lamp->material.color = Vec4(1, 0, 0, 1);
+    lamp->material.emission = Vec3(0, 1, 0);
+    lamp->material.lit = false;
+    lamp->receive_shadows = false;
+    MeshRenderer* paving = box(engine, "Paving", {4, 0, 5}).get_component<MeshRenderer>();
+    paving->material.texture = std::make_shared<const PixelImage>(2, 2);
+    paving->material.texture_scale = Vec2(3, 7);
+    paving->material.specular = 0.75f;
+    paving->receive_shadows = false;
+    box(engine, "Glass", {0, 0, 9}, 0.5f);
+
+    SceneBatch batch;
+    batch.build(gather_scene_view(engine, 1.0f));
+    // Plain and Lamp share a draw: the look belongs to the instance.
+    EXPECT_EQ(batch.draws.size(), 3u);
+    const BatchInstance* plain = instance_at(batch, {0, 0, 5});
+    const BatchInstance* glowing = instance_at(batch, {2, 0, 5});
+    const BatchInstance* paved = instance_at(batch, {4, 0, 5});
+    const BatchInstance* glass = instance_at(batch, {0, 0, 9});
+    ASSERT_TRUE(plain && glowing && paved && glass);
+    EXPECT_EQ(plain->color, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(plain->emission, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(plain->surface.x, 0.15f);  // a material's highlight unless set
+    EXPECT_EQ(plain->surface.y, kSurfaceLit + kSurfaceReceivesShadows);
+    EXPECT_EQ(plain->uv_scale, Vec2(1, 1));
+    EXPECT_EQ(glowing->color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(glowing->emission, Vec3(0, 1, 0));
+    EXPECT_EQ(glowing->surface.y, 0.0f);
+    EXPECT_FLOAT_EQ(paved->surface.x, 0.75f);
+    EXPECT_EQ(paved->surface.y, kSurfaceLit);
+    EXPECT_EQ(paved->uv_scale, Vec2(3, 7));
+    EXPECT_FLOAT_EQ(glass->color.a, 0.5f);
+}
+
+TEST(SceneBatch, BoundingSpheresHoldTurnedStretchedAndMirroredMeshes) {
+    Engine engine;
+    engine.create_object("Camera").add_component<Camera>();
+    float x = 0.0f;
+    for (const auto& mesh : {Mesh::box(), Mesh::cylinder(), Mesh::cone(), Mesh::plane()}) {
+        for (const Vec3& scale : {Vec3(1), Vec3(0.2f, 6.0f, 0.5f), Vec3(-3.0f, 1.0f, 2.0f)}) {
+            GameObject& o = engine.create_object("Piece");
+            o.transform().set_position({x, 0, 10});
+            o.transform().set_euler_angles({20, 35, 50});
+            o.transform().set_local_scale(scale);
+            o.add_component<MeshRenderer>(mesh, Material::colored({1, 1, 1, 1}));
+            x += 10.0f;
+        }
+    }
+    SceneBatch batch;
+    batch.build(gather_scene_view(engine, 1.0f));
+    ASSERT_EQ(batch.instances.size(), 12u);
+    expect_bounds_hold_the_meshes(batch);
 }
 
 TEST(SceneBatch, VisibleRunsKeepWhatTheViewSeesAndJoinSmallGaps) {
@@ -237,6 +336,38 @@
     EXPECT_EQ(runs.size(), 1u);
     batch.visible_runs(batch.draws[0], ortho * view.view, runs, 4.0f / 100.0f);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(StreamBuffer, AStillSceneChangesNoBytesAndANewColourOnlyItsOwnInstance) {
+    Engine engine;
+    engine.create_object("Camera").add_component<Camera>();
+    for (int i = 0; i < 20; ++i) {
+        box(engine, "Box" + std::to_string(i), {static_cast<float>(i), 0, 10});
+    }
+    SceneBatch batch;
+    batch.build(gather_scene_view(engine, 1.0f));
+    const std::vector<BatchInstance> before = batch.instances;
+    const auto changed = [&] {
+        return GlStreamBuffer::changed_spans(
+            reinterpret_cast<const unsigned char*>(before.data()),
+            reinterpret_cast<const unsigned char*>(batch.instances.data()),
+            before.size() * sizeof(BatchInstance), 256);
+    };
+    batch.build(gather_scene_view(engine, 1.0f));
+    ASSERT_EQ(batch.instances.size(), before.size());
+    EXPECT_TRUE(changed().empty());
+
+    engine.find("Box7")->get_component<MeshRenderer>()->material.color = Vec4(0, 1, 1, 1);
+    batch.build(gather_scene_view(engine, 1.0f));
+    ASSERT_EQ(batch.instances.size(), before.size());
+    const auto spans = changed();
+    ASSERT_EQ(spans.size(), 1u);
+    const BatchInstance* box7 = instance_at(batch, {7, 0, 10});
+    ASSERT_NE(box7, nullptr);
+    const std::size_t begin =
+        static_cast<std::size_t>(box7 - batch.instances.data()) * sizeof(BatchInstance);
+    EXPECT_GE(spans[0].first, begin);
+    EXPECT_LE(spans[0].second, begin + sizeof(BatchInstance));
 }
 
 TEST(StreamBuffer, ChangedSpansCoverEveryChangedByteAndMergeCloseOnes) {
